The tests for refused commands claim that nothing changes, but they check very little. The parameterised test looks only at the number of items, the number of selected polygons and pos.X. The refused parenting cycle checks only Top's parent. A half-applied transform, a different selected polygon, a lost edge selection or a Base hung under Top would all go unnoticed. The tests should fail when a refused command alters the items, their parents or channels, the active layers, the polygon or edge selection, the selection type in use or the abort step. They should also cover a transform whose last number is bad.

The parameterised refusal test is called RefuseWithAReasonAndChangeNothing, but its checks do not support the second half of that name. After the failed line it compares the item count with 1, the selected polygon count with 1, and pos.X with 0.0. These are three narrow samples of the host's state, and a refused command can do damage that none of them shows.

Transforms show the gap most clearly. Suppose item.transform writes each coordinate as soon as it has parsed it and the write is not taken back. For "item.transform Grid pos 1 two 3", pos.X becomes 1 and the present check catches it. For "item.transform Grid pos 0 1 two", pos.X is written as 0 and pos.Y as 1 before the bad number is reached. The present assertions compare 0.0 with 0.0 and pass, although the grid has moved.

The selection check has a similar hole, because a count does not say which element is selected. If a refused command replaced polygon 0 with polygon 1, Count(kSelPolygon) would still be 1 and the test would pass. Edges are not examined at all, and the starting state has none selected, so a command that wrongly cleared the edge selection would have nothing to lose. The selection type in use and the abort step are not examined either.

The cycle refusal in the first test is weak in the same way. After "item.parent Base Top" is refused, the test confirms that Top still has Base as its parent. It never looks at Base's own parent. If the command hung Base under Top and then reported failure, Top's parent would still be Base, the assertion would hold, and the scene would contain exactly the cycle that the refusal is meant to prevent.

I could add a few more single-value assertions to each test, but that repeats the original mistake: whoever writes the test has to guess which field a faulty command would touch. Reading the relevant state before the command and again afterwards, then comparing the two readings, suits the claim better. ReadState collects the items in scene order with their parents and stored channel values, the active layers, the selected polygons and edges, the selection type used last, and abortAtStep. ExpectSameState compares them field by field, so that a failure names the part that changed. Both tests can share this pair.

The comparison is sound because of how the host runs commands: execution happens in one undo step that is rolled back when the command reports failure, and that step includes selection changes. Restored channel values should therefore equal the old ones exactly, so I compare the doubles without a tolerance. The abort step is a plain setting on the host and probably not part of the undo step, so for that field the test relies on the command rejecting its argument before it stores anything.

For the selection type I compare what CurrentType returns for the vertex, edge, polygon and item codes. The raw usage counters from Save() would also be available, but they are bookkeeping, and a test tied to their exact values would be stricter than the behaviour needs. What a user notices is which type is in use, and CurrentType answers that directly.

The starting state has to be rich enough for a loss to show, so the parameterised test now selects edge 0 to 1 of the grid before polygon 0. The order matters: polygons stay the type used last, as they were before. With an edge in the list, a refused command that empties it gives one edge in the first reading and none in the second, and the comparison fails.

There is also a lifetime problem in the present test. If a refused command emptied the scene, the item count check would report it but execution would go on, and the test would then read pos.X through a reference to a destroyed item. Turning that check into ASSERT_EQ stops the test first. The readings avoid the same trap because each one dereferences only the items in the scene at that moment, and the comparison then looks at pointer values alone. I keep the three existing checks, since they state absolute values where the readings only state equality.

The new case, "item.transform Grid pos 0 1 two", should be refused with the same "not a decimal number" text as its neighbour, since only the position of the bad word differs. With the rollback working, pos.Y is 0 in both readings and the case passes. If the rollback or the parsing order ever broke, the first reading would hold 0 and the second 1, and the channel comparison would fail where pos.X alone would not. In the cycle test, Base's parent must be null in both readings, which pins the half of the refusal that is unchecked today.

@@ -1,8 +1,10 @@
 // Host commands for scripts, and pictures written by the render command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/shapes.hpp"
 #include "host/host.hpp"
@@ -26,6 +28,47 @@
     return {be(16), be(20)};
 }
 
+/// What a refused command has to leave as it was.
+struct HostState {
+    std::vector<const ItemData *> items;  // in scene order, as are parents and channels
+    std::vector<const ItemData *> parents;
+    std::vector<std::vector<double>> channels;
+    std::vector<ItemData *> activeLayers;
+    std::vector<uint32_t> polygons;  // in selection order, as are edges
+    std::vector<std::array<uint32_t, 2>> edges;
+    LXtID4 selectionType = 0;  // the type used last
+    int abortAtStep = -1;
+};
+
+HostState ReadState(Host &host) {
+    HostState state;
+    for (const auto &item : host.scene.Items()) {
+        state.items.push_back(item.get());
+        state.parents.push_back(item->parent);
+        state.channels.push_back(item->channelValues);
+    }
+    state.activeLayers = host.ActiveLayers();
+    for (const PolygonPacket &p : host.selection.Polygons()) state.polygons.push_back(p.polygon);
+    for (const EdgePacket &e : host.selection.EdgeList()) state.edges.push_back({e.a, e.b});
+    const LXtID4 types[] = {SelTypeCode(kSelVertex), SelTypeCode(kSelEdge), SelTypeCode(kSelPolygon),
+                            SelTypeCode(kSelItem), 0};
+    state.selectionType = host.selection.CurrentType(types);
+    state.abortAtStep = host.abortAtStep;
+    return state;
+}
+
+/// Compares field by field, so that a failure names the part that changed.
+void ExpectSameState(const HostState &before, const HostState &after) {
+    EXPECT_EQ(before.items, after.items);
+    EXPECT_EQ(before.parents, after.parents);
+    EXPECT_EQ(before.channels, after.channels);
+    EXPECT_EQ(before.activeLayers, after.activeLayers);
+    EXPECT_EQ(before.polygons, after.polygons);
+    EXPECT_EQ(before.edges, after.edges);
+    EXPECT_EQ(before.selectionType, after.selectionType);
+    EXPECT_EQ(before.abortAtStep, after.abortAtStep);
+}
+
 }  // namespace
 
 TEST(AppCommands, ItemTransformTakesDegreesAndParentRefusesCycles) {
@@ -41,7 +84,10 @@
     // Once Top is under Base, putting Base under Top would make a cycle. That call is refused, and
     // Top keeps Base as its parent.
     ASSERT_TRUE(host.RunLine("item.parent Top Base").ok());
+    // Base has to stay at the root too, so the parents of both items are compared.
+    const HostState before = ReadState(host);
     EXPECT_FALSE(host.RunLine("item.parent Base Top").ok());
+    ExpectSameState(before, ReadState(host));
     EXPECT_EQ(host.scene.Find("Top")->parent, base);
     // An empty parent name unparents the item.
     ASSERT_TRUE(host.RunLine("item.parent Top \"\"").ok());
@@ -56,18 +102,23 @@
 
 class AppCommandErrors : public ::testing::TestWithParam<BadLine> {};
 
-// Every case starts from one 2 by 1 grid with polygon 0 selected. After the failed line, the test
-// checks that there is still one item, still one selected polygon, and that pos.X is still 0.
+// Every case starts from one 2 by 1 grid with the edge from 0 to 1 and polygon 0 selected. After
+// the failed line, the test checks that the host's state reads the same as before it.
 TEST_P(AppCommandErrors, RefuseWithAReasonAndChangeNothing) {
     Host host;
     ItemData &grid = AddMesh(host, GridShape(2, 1));
     // The transform cases refer to the item by this name.
     grid.name = "Grid";
+    // The polygon comes last, so that polygons are the type in use.
+    SelectEdges(host, grid, {std::array<uint32_t, 2>{0, 1}});
     SelectPolygons(host, grid, {0});
+    const HostState before = ReadState(host);
     CommandResult r = host.RunLine(GetParam().line);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find(GetParam().reason), std::string::npos) << r.message;
-    EXPECT_EQ(host.scene.Items().size(), 1u);
+    ExpectSameState(before, ReadState(host));
+    // Without its item, the grid reference below would dangle.
+    ASSERT_EQ(host.scene.Items().size(), 1u);
     EXPECT_EQ(host.selection.Count(kSelPolygon), 1u);
     EXPECT_EQ(grid.Channel("pos.X"), 0.0);
 }
@@ -78,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AppCommandErrors,
                          ::testing::Values(BadLine{"item.create teapot T", "unknown item type"},
                                            BadLine{"item.transform Grid pos 1 two 3", "not a decimal number"},
+                                           BadLine{"item.transform Grid pos 0 1 two", "not a decimal number"},
                                            BadLine{"item.transform Grid move 1 2 3", "pos, rot or scl"},
                                            BadLine{"item.transform Nobody pos 1 2 3", "no item"},
                                            BadLine{"select.element 3 polygon set 0", "active layers"},
